The tests for the hand-off between a beat list and its marker strip leave some behaviour unchecked. A set beat already in the list could survive a read-back unnoticed, and so could kept beats wrongly flagged as generated when there are too many markers. Please cover these cases, and also:
- a list at full capacity, filled more than once
- a strip changed between fill and read-back
- a strip with no switched-on marker
- a strip whose switched-off markers outnumber the free room

The beat mapper probably relies on this hand-off for what users edit, so a silent loss would hurt. Existing checks must stay.

The fixture already has marks() and beatsOf(), which turn markers and beats into Mark values so that a test can compare them directly. Nothing goes the other way, so a test that wants a particular strip or list has to build it by hand with a loop or a row of calls. That is bearable for one case, but it gets in the way of several new ones. I therefore start with two small helpers, addMarkers and listOf, and build the cases on them.

The first real gap is in the test that reads back a strip whose markers are out of order. Its list starts with appendBeat(5, true), and the second argument is the generated flag, so the only old beat is a generated one. The comment there says it is replaced and not kept, but that is shown only for generated beats. An implementation that dropped old generated beats and kept old set beats would still pass.

I close this gap by starting the list with a generated beat at 5 and a set beat at 20000. I choose 20000 because it is more than 1000 frames from every switched-on marker in that test, so merging cannot hide it. If it survived, the result would hold 10000, 20000, 30000, 31001 and 50000 instead of the four expected positions. With the present list, the same faulty implementation produces exactly the four expected beats, and nobody notices.

The second gap is in the test with more set markers than the list holds. It checks the count, the first position and the last position, which is (Beats::capacity - 1) * 2000. It looks at neither the generated flags nor the beats in between. If every kept beat came back as generated, all three checks would still pass, yet the next fill would show the markers switched off. Comparing the whole list with switched-on marks at i * 2000 settles both the order and the flag. I keep the three existing checks, because a wrong count or a wrong end is easier to read from them than from a comparison of thousands of values.

That comparison gives no information about how switched-off markers count towards the limit. The contract of fromMarkerMap says that the earliest are kept when there are more set markers than the list holds, so generated markers should take no room. A version that cut the marker list to the capacity first and filtered afterwards would lose set beats. The new case therefore uses pairs: for i = 0 a switched-off marker at 0 and a switched-on one at 2000, for i = 1 markers at 4000 and 6000, and so on for Beats::capacity pairs. The correct result is every switched-on marker. Cutting before filtering would return only half of them.

The numbers fit the strip's own limit. Beats::capacity is 5000 and GUIMarkerMap holds at most 10000 markers, so the pairs fill the map exactly without one being dropped. I still assert the map's count before reading back, so that a changed limit shows up as a broken setup and not as a puzzling mismatch. The set positions are 4000 frames apart, so merging plays no part.

Filling needs a case at full size as well. The present test fills from a short list and then from an empty one, which ends with a count of 0. I fill twice from a list of Beats::capacity beats, where every fourth one is set, and compare all markers after each fill. If the second fill left the first markers in place, the map would hold 10000 markers instead of 5000 and the comparison would fail. Making the list const also matches fillMarkerMap, which promises not to change it.

The round trip currently stops once the list is back, with set beats at 0, 66150 and 132300. In practice the strip is probably filled again from that list, so I fill the same map once more and compare its markers with the beats. Since the beats have just been checked against literal values, comparing against beatsOf(back) is not circular. It shows that the generated markers from the first fill are gone from the strip too.

The case closest to real use changes the strip between the two directions. I start with set beats at 0 and 66150 and generated ones at 22050 and 44100. Then I remove the marker at index 0 and add a switched-on marker at 33000. The new marker stands after the one at 66150, so the read-back has to sort. The expected list is 33000 and 66150, both set, and the next fill must show exactly these two markers. Beat 0 must not return from the old list contents.

I make those changes through removeMarker and addMarker rather than through mouse clicks. A click needs a layout, and the fixture's client refuses edits, so simulating one would need a different client and would test the component's hit detection instead of this hand-off. The resulting markers are what matters to Beats, and the direct calls produce them with less setup.

A strip without a switched-on marker deserves its own case, because an early return for "nothing to copy" is an easy mistake that would leave the old beats in place. With switched-off markers at 10000 and 40000 and a list holding a set beat at 5 and a generated one at 20000, the count after reading back must be 0. The set beat at 5 matters here, for the same reason as in the sorting test.

I leave out two cases on purpose. A distance of exactly 1000 frames depends on how the word "within" is read, and I would have to check the implementation before fixing an expectation. The same goes for a strip that is both over capacity and full of close neighbours, where the result depends on whether merging happens before the cut. All the positions I choose avoid these questions, so every new expectation follows from the documented contract and the program itself needs no change. The opening comment also needs a sentence about the two helpers, since it describes the fixture's existing ones.

@@ -4,7 +4,8 @@
  * the list from the switched-on markers only, sorted and merged, and keeps the earliest when there
  * are too many. The fixture writes the skin images the map needs, then builds the map with a
  * client that refuses edits. marks() and beatsOf() turn markers and beats into the same Mark
- * values, so expectations compare directly.
+ * values, so expectations compare directly. addMarkers() and listOf() go the other way, from Mark
+ * values to markers and beats.
  */
 #include "GuiTestSkins.h"
 
@@ -55,6 +56,17 @@
         return result;
     }
 
+    void addMarkers(const std::vector<Mark>& wanted) {
+        for (const Mark& m : wanted) map->addMarker(m.on, m.position);
+    }
+
+    // The reverse of beatsOf: a switched-off mark becomes a generated beat.
+    static Beats listOf(const std::vector<Mark>& wanted) {
+        Beats beats(44100);
+        for (const Mark& m : wanted) beats.appendBeat(m.position, !m.on);
+        return beats;
+    }
+
     IgnoringClient client;
     std::unique_ptr<GUIMarkerMap> map;
 };
@@ -76,16 +88,26 @@
     EXPECT_EQ(map->count(), 0);
 }
 
+// A list at its capacity, filled twice, so that markers left from the first fill would show.
+TEST_F(BeatsMarkerMap, AFullListGetsOneMarkerPerBeatOnEachFill) {
+    std::vector<Mark> wanted;
+    for (int i = 0; i < Beats::capacity; ++i) wanted.push_back({i % 4 == 0, i * 2000});
+    const Beats beats = listOf(wanted);
+    ASSERT_EQ(beats.count(), Beats::capacity);
+    for (int fill = 0; fill < 2; ++fill) {
+        beats.fillMarkerMap(*map);
+        EXPECT_EQ(marks(), wanted);
+    }
+}
+
 // The switched-on markers sorted are 10000, 30000, 30900, 31001 and 50000. 30900 lies within 1000
 // frames of 30000 and is merged away. 31001 is 1001 past the kept 30000, so it stays.
 TEST_F(BeatsMarkerMap, BackFromTheMarkersOnlySwitchedOnOnesBecomeSetBeatsSortedAndMerged) {
     // As the mapper's clicks leave them: added markers at the end, out of
     // order, one within 1000 frames of another.
-    for (const Mark& m : std::vector<Mark>{{true, 50000}, {false, 10000}, {true, 30000}, {true, 10000},
-                                           {false, 40000}, {true, 30900}, {true, 31001}})
-        map->addMarker(m.on, m.position);
-    Beats beats(44100);
-    beats.appendBeat(5, true);  // replaced, not kept
+    addMarkers({{true, 50000}, {false, 10000}, {true, 30000}, {true, 10000}, {false, 40000}, {true, 30900},
+                {true, 31001}});
+    Beats beats = listOf({{false, 5}, {true, 20000}});  // both replaced, not kept
     beats.fromMarkerMap(*map);
     EXPECT_EQ(beatsOf(beats), (std::vector<Mark>{{true, 10000}, {true, 30000}, {true, 31001}, {true, 50000}}));
 }
@@ -98,6 +120,30 @@
     Beats back(44100);
     back.fromMarkerMap(*map);
     EXPECT_EQ(beatsOf(back), (std::vector<Mark>{{true, 0}, {true, 66150}, {true, 132300}}));
+    // Filled again, the strip has lost the generated beats too.
+    back.fillMarkerMap(*map);
+    EXPECT_EQ(marks(), beatsOf(back));
+}
+
+// One set beat is taken out of the strip and one put in. The new marker stands at the end, although
+// 33000 comes before 66150.
+TEST_F(BeatsMarkerMap, ChangesInTheStripReachTheListAndTheNextFill) {
+    Beats beats = listOf({{true, 0}, {false, 22050}, {false, 44100}, {true, 66150}});
+    beats.fillMarkerMap(*map);
+    map->removeMarker(0);
+    map->addMarker(true, 33000);
+    beats.fromMarkerMap(*map);
+    const std::vector<Mark> changed{{true, 33000}, {true, 66150}};
+    EXPECT_EQ(beatsOf(beats), changed);
+    beats.fillMarkerMap(*map);
+    EXPECT_EQ(marks(), changed);
+}
+
+TEST_F(BeatsMarkerMap, WithoutASwitchedOnMarkerTheListComesBackEmpty) {
+    addMarkers({{false, 10000}, {false, 40000}});
+    Beats beats = listOf({{true, 5}, {false, 20000}});
+    beats.fromMarkerMap(*map);
+    EXPECT_EQ(beats.count(), 0);
 }
 
 TEST_F(BeatsMarkerMap, MoreSetMarkersThanTheListHoldsKeepTheEarliest) {
@@ -110,6 +156,23 @@
     ASSERT_EQ(beats.count(), Beats::capacity);
     EXPECT_EQ(beats[0].position, 0);
     EXPECT_EQ(beats[Beats::capacity - 1].position, (Beats::capacity - 1) * 2000);
+    std::vector<Mark> earliest;
+    for (int i = 0; i < Beats::capacity; ++i) earliest.push_back({true, i * 2000});
+    EXPECT_EQ(beatsOf(beats), earliest);
+}
+
+// Twice as many markers as the list holds, but only every second one is switched on, so all the
+// set ones have room.
+TEST_F(BeatsMarkerMap, SwitchedOffMarkersTakeNoRoomInTheList) {
+    std::vector<Mark> wanted;
+    for (int i = 0; i < Beats::capacity; ++i) {
+        addMarkers({{false, i * 4000}, {true, i * 4000 + 2000}});
+        wanted.push_back({true, i * 4000 + 2000});
+    }
+    ASSERT_EQ(map->count(), 2 * Beats::capacity);
+    Beats beats(44100);
+    beats.fromMarkerMap(*map);
+    EXPECT_EQ(beatsOf(beats), wanted);
 }
 
 }  // namespace
